In the full-tables report test, the topic format is written twice: once as the pattern that fills the rows, and again as four literal topics that the PDF text is searched for. The filling loop also tells publish from subscribe by comparing table addresses. Anyone who changes the topic naming has to keep both spellings in step by hand.

Please restructure the test so that the topic naming is stated in one place and each table is built according to its kind. The configuration written, the topics searched for and the strictness of the checks must stay as they are.

The test builds two empty tables, `publish` and `subscribe`, and fills both in a nested loop over their addresses. Inside the outer loop it works out `side` by asking whether `table == &publish`, and it then writes five cells per row, with the topic made from the pattern "full/%1/%2". After the report has run, the test searches the PDF text for the four literals "full/pub/1", "full/pub/1024", "full/sub/1" and "full/sub/1024". Those literals are the same pattern worked out by hand for the first and last row of each table.

The weakness is that nothing connects the two spellings. If someone changes the pattern in the loop, the literals at the bottom still describe the old topics, and the test fails for a reason that has nothing to do with the report. The address comparison is a smaller awkwardness with the same root: a `Topic_Table_Data` is already constructed with its `Topic_Table_Kind`, yet the loop recovers that fact from the identity of a local variable.

I want one function, `Full_Topic`, that gives the topic for a kind and a row, and a second one, `Full_Table`, that returns a filled table of a given kind. The test body then only says that it wants a full publish table and a full subscribe table, and the search asks `Full_Topic` for the rows it is interested in. The kind is the natural parameter. Passing "pub" or "sub" as a string would leave every call site free to pair the wrong word with a table.

A smaller step would be to keep the loop and replace the address comparison with `table->Kind()`. That removes the odd comparison but leaves the topic format in two places, which is the more important half. I also considered searching for every row now that topics are easy to produce. That would be a different test with a different cost, since each search scans the text of a long PDF, so I keep the same four topics.

Two concrete rows show that the data does not move. For row 1 of the publish table, the present loop writes the topic "full/pub/1" and the position "0"; `Full_Table(Topic_Table_Kind::Publish)` writes the same two texts. `Topic_Data_Rows` is 1024, so the last subscribe row has the topic "full/sub/1024" and the position "1023" both before and after. The QoS "0", the type "INT" and the dimension "1" are likewise unchanged.

On the search side, `Full_Topic(Topic_Table_Kind::Publish, 1)` gives "full/pub/1", and the pattern still ends in the lookahead `(?!\d)`. Text that holds only "full/pub/10" or "full/pub/1024" therefore still does not satisfy the check for row 1. The topic is now a `QString` rather than a `const char*`, so it goes to `QRegularExpression::escape` directly, and the failure message needs `toStdString()` to print the same text as today.

Using `Topic_Data_Rows` for the last row raises one question: should the test still pin the number 1024 itself? It does, because the check just above the search expects "1024 rows in use" twice, and I leave that literal alone. If the table size ever changes, that expectation fails and makes somebody look at it, while the topic search follows the rows that were actually filled.

One detail deserves a comment in `Full_Table`: it uses the `Publish_Col` names for both kinds, just as the present loop does. This is sound because `Publish_Col` and `Subscribe_Col` number their columns identically from `Topic` to `Position`, and the filling touches nothing beyond `Position`. The numbering diverges after `IP_Address`, so somebody who extends the filling needs to know the limit. Returning the table by value is fine, since `Topic_Table_Data` holds its cells in a `std::vector` and can be moved. No further test is needed, because the existing expectations already cover the result.

@@ -30,6 +30,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// The topic that a full table of that kind holds in a row.
+QString Full_Topic(Topic_Table_Kind kind, int row)
+{
+    const QString side = kind == Topic_Table_Kind::Publish ? QStringLiteral("pub") : QStringLiteral("sub");
+    return QStringLiteral("full/%1/%2").arg(side).arg(row);
+}
+
+// A table with every row filled: each row is a one-element INT at position row - 1.
+// The columns up to Position have the same numbers in both kinds, so Publish_Col serves for both.
+Topic_Table_Data Full_Table(Topic_Table_Kind kind)
+{
+    Topic_Table_Data table(kind);
+    for (int row = 1; row <= Topic_Data_Rows; ++row) {
+        table.Set_Cell(row, Publish_Col::Topic, Full_Topic(kind, row));
+        table.Set_Cell(row, Publish_Col::QoS, QStringLiteral("0"));
+        table.Set_Cell(row, Publish_Col::Data_Type, QStringLiteral("INT"));
+        table.Set_Cell(row, Publish_Col::Dimension, QStringLiteral("1"));
+        table.Set_Cell(row, Publish_Col::Position, QString::number(row - 1));
+    }
+    return table;
+}
+
 // Both tables full: every one of the 2048 rows is in the report, the last ones too.
 TEST(Report, FullTablesGiveACompleteReport)
 {
@@ -37,20 +59,8 @@
     const QString conf = dir.File(QStringLiteral("Full"));
     QDir().mkpath(conf);
     ASSERT_TRUE(Write_Par_Gen(QDir(conf).filePath(QStringLiteral("ParGen.xml")), test::Sound_Par_Gen()).isEmpty());
-    Topic_Table_Data publish(Topic_Table_Kind::Publish);
-    Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
-    for (Topic_Table_Data* table : {&publish, &subscribe}) {
-        const QString side = table == &publish ? QStringLiteral("pub") : QStringLiteral("sub");
-        // Each row gets a one-element INT at position row - 1, so every row of both tables is
-        // filled.
-        for (int row = 1; row <= Topic_Data_Rows; ++row) {
-            table->Set_Cell(row, Publish_Col::Topic, QStringLiteral("full/%1/%2").arg(side).arg(row));
-            table->Set_Cell(row, Publish_Col::QoS, QStringLiteral("0"));
-            table->Set_Cell(row, Publish_Col::Data_Type, QStringLiteral("INT"));
-            table->Set_Cell(row, Publish_Col::Dimension, QStringLiteral("1"));
-            table->Set_Cell(row, Publish_Col::Position, QString::number(row - 1));
-        }
-    }
+    const Topic_Table_Data publish = Full_Table(Topic_Table_Kind::Publish);
+    const Topic_Table_Data subscribe = Full_Table(Topic_Table_Kind::Subscribe);
     ASSERT_TRUE(Save_Topic_Document(QDir(conf).filePath(Topic_Document_Name), publish, subscribe).isEmpty());
     const QString pdf = dir.File(QStringLiteral("full.pdf"));
     const Run_Result r = Run_Cli({QStringLiteral("report"), conf, QStringLiteral("--pdf"), pdf});
@@ -58,12 +68,14 @@
     const QString text = Pdf_Text(pdf);
     // The phrase is expected once for each of the two tables.
     EXPECT_EQ(text.count(QStringLiteral("1024 rows in use")), 2);
-    for (const char* topic : {"full/pub/1", "full/pub/1024", "full/sub/1", "full/sub/1024"}) {
+    for (const QString& topic : {Full_Topic(Topic_Table_Kind::Publish, 1),
+                                 Full_Topic(Topic_Table_Kind::Publish, Topic_Data_Rows),
+                                 Full_Topic(Topic_Table_Kind::Subscribe, 1),
+                                 Full_Topic(Topic_Table_Kind::Subscribe, Topic_Data_Rows)}) {
         // The lookahead (?!\d) stops "full/pub/1" from matching inside "full/pub/10" or
         // "full/pub/1024", so each topic must appear whole.
-        const QRegularExpression whole(QRegularExpression::escape(QLatin1StringView(topic)) +
-                                       QStringLiteral("(?!\\d)"));
-        EXPECT_TRUE(text.contains(whole)) << topic;
+        const QRegularExpression whole(QRegularExpression::escape(topic) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(text.contains(whole)) << topic.toStdString();
     }
 }
 
